SetWindowPos can send a WM_SIZE that misreports the window. If a WM_MOVE handler resizes the window, a stale size arrives last, and a negative size sends WM_SIZE even when the window is already 0 there. WM_SIZE should carry the current size and follow a real size change, because procedures lay out their contents from it.

SetWindowPos compares the raw cx and cy with the present width and height, and turns negative values into 0 after that. Later it sends WM_MOVE and then WM_SIZE, the second with the width and height computed before any handler ran. Both steps can make WM_SIZE wrong. The first reports a change that does not happen, and the second can report a size the window no longer has.

Take a 100 by 80 window that is moved and sized to 200 by 150, whose WM_MOVE handler calls SetWindowPos to make it 300 by 200. The nested call sends WM_SIZE with 300 and 200, then the outer call sends 200 and 150, so the procedure ends up laid out for a size the window does not have. With the size read again after WM_MOVE, the outer message also carries 300 and 200. For the other fault, take a 0 by 40 window given cx -5 and cy 40. Today -5 differs from 0, so sized becomes true and WM_SIZE goes out with 0 and 40, the size it already had. With the negative value raised to 0 before the comparison, sized stays false and no WM_SIZE follows.

I read the size again through winimpl::WithWindow, which takes the lock for the read and releases it before the message goes out, so a handler can still call back safely. Sending WM_SIZE before WM_MOVE would not help, because it changes the order procedures see and only moves the problem to the other handler. Skipping the outer WM_SIZE when the size has changed again would avoid a repeated message, but it needs extra bookkeeping, and a second WM_SIZE with the right values is harmless.

If the WM_MOVE handler destroys the window, WithWindow returns false and no WM_SIZE is attempted. Ordinary calls, such as the help window's 800 by 600, compare as before. Tests should pin down the last WM_SIZE after a handler resizes during WM_MOVE, the absence of WM_SIZE for a negative width on a window already 0 wide, and a negative width on a wider window still giving WM_SIZE with 0.

@@ -83,10 +83,13 @@
             moved = true;
         }
         // Runs after the move, so the new right and bottom are measured from the new corner.
-        // Negative sizes become 0.
-        if (!(flags & SWP_NOSIZE) && (cx != width || cy != height)) {
-            width = cx < 0 ? 0 : cx;
-            height = cy < 0 ? 0 : cy;
+        // Negative sizes become 0 before the comparison, so a width of -5 for a window that is 0
+        // wide already is no new size, and no WM_SIZE follows.
+        const LONG newWidth = cx < 0 ? 0 : cx;
+        const LONG newHeight = cy < 0 ? 0 : cy;
+        if (!(flags & SWP_NOSIZE) && (newWidth != width || newHeight != height)) {
+            width = newWidth;
+            height = newHeight;
             r.right = r.left + width;
             r.bottom = r.top + height;
             sized = true;
@@ -106,6 +109,12 @@
     // 0xFFFB.
     if (moved)
         SendMessageW(window, WM_MOVE, 0, MAKELPARAM(x, y));
+    // The size is read again because a WM_MOVE handler may have changed it, and the last WM_SIZE
+    // must not carry a stale one. A window the handler destroyed gets no WM_SIZE.
+    sized = sized && winimpl::WithWindow(window, [&](const winimpl::Window& w) {
+        width = w.rect.right - w.rect.left;
+        height = w.rect.bottom - w.rect.top;
+    });
     if (sized)
         SendMessageW(window, WM_SIZE, SIZE_RESTORED, MAKELPARAM(width, height));
     // Shown only after WM_SIZE, so the procedure can lay out its contents first.
